The edge drawing tests leave several documented behaviours unchecked. Nothing paints the relationship's delete button or the link preview line. Every relationship chord is 100 long, so a fixed bulge of 20 would pass. No case drags only the child topic, and the painted edge is not checked for its bend, its unselected opacity or a replaced taper. Please cover these. Also check body widths, the arrow head setting, a tighter tap band that follows a bend, bent and level curves, and the remaining rubber-band directions. Existing checks must stay, and the drawing code must not change.

The tests here already pin many worked numbers, but several of the inputs are too uniform to separate the documented rule from a simpler wrong one. Some painters are also not exercised at all. I want to close both kinds of gap in one pass, because they concern the same thing: whether an edge, a relationship or a handle looks the way its header promises.

The clearest case is the relationship's control point. The header says that the chord's midpoint is pushed sideways by a fifth of the chord. The present comment says "plus 20", and the four rows all use chords that are 100 long, where a fifth is exactly 20. An implementation with a constant 20 would therefore pass each of them.

A chord from (0, 0) to (200, 0) separates the two rules. A constant bulge gives (100, 20), while a fifth of the length gives (100, 40). A chord that is 50 long gives (25, 10) under the documented rule and (25, 20) under the constant one. I take both rows, and I reword the comment so that it states the proportion and explains where the 20 in its example comes from.

The drag rows have a similar hole. They move the parent alone, both topics, or neither, so a view that looks only at the parent's selection when it decides on a preview would still pass. With the child alone selected and a translation of (10, 5), the start must stay at (100, 100) and the end must move to (410, 255). A purely horizontal translation of (10, 0) is also worth a row, since it catches a check that wrongly requires both components to be nonzero. The body of that test compares only the connector's start with the moved point, so I compare its end as well.

For the hit band, the present points lie 6 inside and 9 outside the curve at its middle. The documented half-width is 7.5, so a band of 6.5 or 8.5 would pass. Points at distances 7 and 8 narrow that range. I stay half a point away from the boundary because a stroked outline of a curve is an approximation, and a check right at 7.5 would test the stroker's rounding rather than our width.

The band should also follow the user's bend. With an offset of (10, −40) on the chord from (0, 0) to (100, 0), the control point is (60, −20), and the quadratic's middle is (55, −10). Points 6 above and 6 below that middle must be hits, and the unbent middle (50, 10) must not be. This ties the bend, the middle point and the tap area together in one small test.

The curve rows for tree edges need only two more. A leftward edge with an offset of (15, −40) shows that the offset is added as it stands and is not mirrored with the direction: the control points become (315, −40) and (215, 20). A level edge keeps both of its control points on the same height. I keep the horizontal gap at 300 there, because Point compares exactly and a third of 300 is a whole number.

TaperedConnector documents that an effective taper replaces the style's taper for the body. I give the style a linear taper from 8 to 4 and expect 8, 6 and 4 at the start, middle and end. Replacing it with a quadratic taper from 12 to 4 gives 12, 10 and 4, because the squared factor at one half is 0.25. The style itself should keep its own taper, since the header says that the arrow head still uses the style's end width. For the arrow head I check only whether the triangle is present or empty, because the header does not give its dimensions.

Painting a whole edge currently needs an image, with a fill and a scoped QPainter for each view, and the existing test writes that fill and painter sequence twice on one shared image. More painted edges would mean more copies of it, so I put the sequence into one helper beside TwoTopics. The existing test then becomes two images, one at rest and one in preview, with the same pixels and the same expectations as before. I end the painter before the image is returned, so that the image is no longer being painted on when it leaves the function.

With that helper, the body can be checked at its middle. The unbent curve passes through (250, 175), and an offset of (0, 40) lowers the middle by 30 to (250, 205). The two positions are far enough apart that each must be white in the other image, even allowing for the slope. An unselected edge has opacity 0.8, so pure red over white leaves green at 51, and I allow 3 for rounding. A constant taper of 20 must cover a pixel that is 7 below the parent's centre, which a body 6 wide does not reach.

The preview is documented as a plain straight line, so that same wide taper must not affect it. Pixels 8 above and 8 below its middle lie about 6 from the line. They stay white for a line 2 wide, but they would be covered by a body 20 wide. I also paint a drag of the child alone by (0, −150), which makes the line level at y 100. This keeps the pixel arithmetic simple: row 100 is fully covered and row 102 is clear.

The delete button and the link preview are harder to pin down, because the header describes them in words and gives no exact colours or sizes. I do not want to invent constants that the drawing code may not use. Instead I compare pixels of the same image. The delete button must be clearly red on both sides of its centre and much less red at the centre, where the white cross meets. The link preview must alternate between tinted and nearly clear pixels along its line, and it must paint well off the line only near its far end, where the badge sits.

I considered putting these two painters into the looks table. Its rows need a fixed colour at a fixed pixel, so each would need either a guessed colour or a tolerance so wide that it proves little. Separate tests with relative checks state what is actually documented. They still go through paintOn, so their background and scale match the other handles.

The rubber-band rows cover only the two directions in which both coordinates change with the same sign. Up and right, and down and left, use the other pair of corners and must give the same rectangle. A drag straight across must keep its width of 200 with a height of 0. None of this touches production code. The remaining risk is in the relative thresholds for the delete button and the link preview, which I keep loose enough that antialiasing and moderate translucency should not matter.

@@ -4,7 +4,9 @@
  * translation and taper, RelationshipLine's control point and hit band, and HandlePainter's box
  * and handles. The geometry tests compare exact values. The looks tests paint a single item with
  * paintOn onto a 100 by 100 opaque image and read chosen pixels within a per-row tolerance, so a
- * change of colour, size, opacity or width shows at a known pixel.
+ * change of colour, size, opacity or width shows at a known pixel. The delete button and the link
+ * preview are checked by comparing pixels of one image with each other. Whole edges are painted
+ * with paintEdge onto a white 500 by 300 image.
  */
 #include "draw/EdgeCurve.h"
 #include "draw/EdgeViewWithDragOffset.h"
@@ -30,6 +32,8 @@
     connectionHandle,
     draggedConnectionHandle,
     selectionBox,
+    deleteButton,
+    linkPreview,
     relationship
 };
 
@@ -59,6 +63,13 @@
         // lies inside and (30, 45) outside.
         HandlePainter::paintSelectionBox(painter, QPointF(60, 40), QPointF(10, 10));
         break;
+    case Painted::deleteButton:
+        HandlePainter::paintDeleteButton(painter, centre);
+        break;
+    case Painted::linkPreview:
+        // Level along the middle of pixel row 50, with room for the badge right of x 75.
+        HandlePainter::paintHandleDragPreview(painter, QPointF(5, 50.5), QPointF(75, 50.5));
+        break;
     // Unbent, the control point would be 20 below the middle, at (50, 70.5); the offset (0, −20)
     // brings it to (50, 50.5) on the chord.
     case Painted::relationship:
@@ -81,6 +92,17 @@
     Node child = Node::make(QStringLiteral("Child"), Point(400, 250));
     Edge edge = Edge::make(parent.id, child.id);
 };
+
+// Paints one edge at 1 pixel per point on a white 500 x 300 image, which holds both topics.
+QImage paintEdge(const EdgeViewWithDragOffset &view)
+{
+    QImage image(500, 300, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    view.paint(painter);
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -106,6 +128,11 @@
                               << Point(200, 140) << Point(300, 290);
         QTest::newRow("leftwards") << Point(400, 0) << Point(100, 60) << std::optional<Point>() << Point(300, 0)
                                    << Point(200, 60);
+        // The offset is added as it stands; it is not mirrored with the direction.
+        QTest::newRow("leftwards and bent") << Point(400, 0) << Point(100, 60) << std::optional<Point>(Point(15, -40))
+                                            << Point(315, -40) << Point(215, 20);
+        QTest::newRow("level") << Point(100, 80) << Point(400, 80) << std::optional<Point>() << Point(200, 80)
+                               << Point(300, 80);
         QTest::newRow("shared x") << Point(100, 100) << Point(100, 300) << std::optional<Point>() << Point(100, 100)
                                   << Point(100, 300);
     }
@@ -144,6 +171,9 @@
         // The preview needs a selected end topic and a nonzero translation; only the selected ends
         // move, for example the parent (100, 100) by (10, 5) to (110, 105).
         QTest::newRow("parent dragged") << true << false << Point(10, 5) << true << Point(110, 105) << Point(400, 250);
+        QTest::newRow("child dragged") << false << true << Point(10, 5) << true << Point(100, 100) << Point(410, 255);
+        QTest::newRow("dragged sideways only")
+            << true << false << Point(10, 0) << true << Point(110, 100) << Point(400, 250);
         QTest::newRow("both dragged") << true << true << Point(10, 5) << true << Point(110, 105) << Point(410, 255);
         QTest::newRow("other topics dragged")
             << false << false << Point(10, 5) << false << Point(100, 100) << Point(400, 250);
@@ -171,8 +201,9 @@
         QCOMPARE(view.showsDragPreview(), preview);
         QCOMPARE(view.startPoint(), start);
         QCOMPARE(view.endPoint(), end);
-        // The connector the view paints starts at the same moved point.
+        // The view's connector starts and ends at the same moved points.
         QCOMPARE(view.connector().startPoint, start);
+        QCOMPARE(view.connector().endPoint, end);
     }
 
     void opacityAndTaper()
@@ -191,16 +222,50 @@
         QCOMPARE(selected.connector().controlPoint1, Point(200, 100));
     }
 
+    void bodyWidthFollowsTheTaper()
+    {
+        TwoTopics t;
+        t.edge.style.taper = { 8, 4, EdgeStyle::TaperEasing::linear };
+        // Without an effective taper the style's own one sizes the body: 8 − 4·0.5 = 6 halfway.
+        const auto own = EdgeViewWithDragOffset::make(t.edge, t.parent, t.child, {}, {}, false, {}).connector();
+        QCOMPARE(own.widthAt(0), 8.0);
+        QCOMPARE(own.widthAt(0.5), 6.0);
+        QCOMPARE(own.widthAt(1), 4.0);
+        // An effective taper replaces it: 12 − 8·0.5² = 10 halfway.
+        const EdgeStyle::TaperConfig wider { 12, 4, EdgeStyle::TaperEasing::quadraticIn };
+        const auto replaced = EdgeViewWithDragOffset::make(t.edge, t.parent, t.child, {}, {}, false, wider).connector();
+        QCOMPARE(replaced.widthAt(0), 12.0);
+        QCOMPARE(replaced.widthAt(0.5), 10.0);
+        QCOMPARE(replaced.widthAt(1), 4.0);
+        // The style keeps its own taper, which still sizes the arrow head.
+        QCOMPARE(replaced.style.taper, t.edge.style.taper);
+    }
+
+    void arrowHeadFollowsTheStyle()
+    {
+        TwoTopics t;
+        t.edge.style.arrowHead = EdgeStyle::ArrowHead::triangle;
+        const auto with = EdgeViewWithDragOffset::make(t.edge, t.parent, t.child, {}, {}, false, {});
+        QVERIFY(!with.connector().arrowHeadTriangle().isEmpty());
+        t.edge.style.arrowHead = EdgeStyle::ArrowHead::none;
+        const auto without = EdgeViewWithDragOffset::make(t.edge, t.parent, t.child, {}, {}, false, {});
+        QVERIFY(without.connector().arrowHeadTriangle().isEmpty());
+    }
+
     void relationshipControlPoint_data()
     {
         QTest::addColumn<Point>("from");
         QTest::addColumn<Point>("to");
         QTest::addColumn<std::optional<Point>>("offset");
         QTest::addColumn<Point>("control");
-        // The control point is the chord's middle plus 20 along (−dy, dx) of the unit direction:
-        // (0, 0)→(0, 100) gives (0, 50) + (−20, 0) = (−20, 50). An offset is then added, so (50,
-        // 20) + (5, −30) = (55, −10).
+        // The control point is the chord's middle plus a fifth of the chord's length along
+        // (−dy, dx) of the unit direction. A chord 100 long is pushed by 20: (0, 0)→(0, 100) gives
+        // (0, 50) + (−20, 0) = (−20, 50). An offset is then added, so (50, 20) + (5, −30) = (55,
+        // −10).
         QTest::newRow("rightwards") << Point(0, 0) << Point(100, 0) << std::optional<Point>() << Point(50, 20);
+        // Other lengths tell a fifth of the chord from a fixed 20.
+        QTest::newRow("200 long") << Point(0, 0) << Point(200, 0) << std::optional<Point>() << Point(100, 40);
+        QTest::newRow("50 long") << Point(0, 0) << Point(50, 0) << std::optional<Point>() << Point(25, 10);
         QTest::newRow("leftwards") << Point(100, 0) << Point(0, 0) << std::optional<Point>() << Point(50, -20);
         QTest::newRow("downwards") << Point(0, 0) << Point(0, 100) << std::optional<Point>() << Point(-20, 50);
         QTest::newRow("with offset") << Point(0, 0) << Point(100, 0) << std::optional<Point>(Point(5, -30))
@@ -228,6 +293,11 @@
         QVERIFY(hit.contains(QPointF(50, 16)));
         QVERIFY(hit.contains(QPointF(50, 4)));
         QVERIFY(!hit.contains(QPointF(50, 19)));
+        // The band reaches 7.5 to either side: 7 is a hit, 8 is not.
+        QVERIFY(hit.contains(QPointF(50, 17)));
+        QVERIFY(hit.contains(QPointF(50, 3)));
+        QVERIFY(!hit.contains(QPointF(50, 18)));
+        QVERIFY(!hit.contains(QPointF(50, 2)));
         // Between the curve and the chord is no hit.
         QVERIFY(!hit.contains(QPointF(50, 1)));
         // Nor behind either end: 5 points back along the curve's direction at its start and end.
@@ -239,13 +309,29 @@
         QVERIFY(!hit.contains(QPointF(100, 0) + 5 * QPointF(startDirection.x(), -startDirection.y())));
     }
 
+    void relationshipBendMovesTheHitBand()
+    {
+        // The offset takes the control point from (50, 20) to (60, −20), so the curve's middle is
+        // ((0 + 2·60 + 100)/4, 2·(−20)/4) = (55, −10).
+        const RelationshipLine line { Point(0, 0), Point(100, 0), QStringLiteral("#FF0000"), Point(10, -40) };
+        QCOMPARE(line.midPoint(), Point(55, -10));
+        const QPainterPath hit = line.hitPath();
+        QVERIFY(hit.contains(QPointF(55, -16)));
+        QVERIFY(hit.contains(QPointF(55, -4)));
+        // The middle of the unbent curve takes no taps any more.
+        QVERIFY(!hit.contains(QPointF(50, 10)));
+    }
+
     void selectionBox_data()
     {
         QTest::addColumn<QPointF>("start");
         QTest::addColumn<QPointF>("current");
         QTest::addColumn<QRectF>("box");
-        // Either drag direction gives the same normalised rect, and no movement gives an empty
-        // rect at the point.
+        // Each diagonal drag direction gives the same normalised rect, a level drag gives one
+        // without height, and no movement gives an empty rect at the point.
+        QTest::newRow("up and right") << QPointF(100, 200) << QPointF(300, 50) << QRectF(100, 50, 200, 150);
+        QTest::newRow("down and left") << QPointF(300, 50) << QPointF(100, 200) << QRectF(100, 50, 200, 150);
+        QTest::newRow("straight left") << QPointF(300, 50) << QPointF(100, 50) << QRectF(100, 50, 200, 0);
         QTest::newRow("up and left") << QPointF(300, 200) << QPointF(100, 50) << QRectF(100, 50, 200, 150);
         QTest::newRow("down and right") << QPointF(100, 50) << QPointF(300, 200) << QRectF(100, 50, 200, 150);
         QTest::newRow("no movement") << QPointF(5, 5) << QPointF(5, 5) << QRectF(5, 5, 0, 0);
@@ -312,6 +398,50 @@
             qPrintable(actual.name()));
     }
 
+    // The delete button is a red disc with a white cross that meets at its centre.
+    void deleteButtonLook()
+    {
+        const QImage image = paintOn(Painted::deleteButton, Qt::white);
+        // The largest surplus of red over green in pixel row 50; white has none.
+        const auto reddest = [&image](int fromX, int toX) {
+            int most = 0;
+            for (int x = fromX; x <= toX; ++x) {
+                const QColor c = image.pixelColor(x, 50);
+                most = qMax(most, c.red() - c.green());
+            }
+            return most;
+        };
+        const int left = reddest(0, 49);
+        const int right = reddest(51, 99);
+        QVERIFY2(left > 100 && right > 100, qPrintable(QString::number(left) + u' ' + QString::number(right)));
+        QVERIFY(reddest(50, 50) < right / 2);
+    }
+
+    // The link preview is a dashed blue line with a badge at its far end only.
+    void linkPreviewLook()
+    {
+        const QImage image = paintOn(Painted::linkPreview, Qt::white);
+        // Along the line, well before the badge, dashes and gaps alternate.
+        int most = 0;
+        int least = 255;
+        for (int x = 10; x < 50; ++x) {
+            const QColor c = image.pixelColor(x, 50);
+            most = qMax(most, c.blue() - c.red());
+            least = qMin(least, c.blue() - c.red());
+        }
+        QVERIFY2(most > 60, qPrintable(QString::number(most)));
+        QVERIFY2(least < most / 2, qPrintable(QString::number(least)));
+        // Row 46 lies 4 above the line, so only the badge reaches it.
+        const auto paintedAbove = [&image](int fromX, int toX) {
+            for (int x = fromX; x <= toX; ++x)
+                if (image.pixelColor(x, 46) != QColor(Qt::white))
+                    return true;
+            return false;
+        };
+        QVERIFY(!paintedAbove(0, 45));
+        QVERIFY(paintedAbove(60, 90));
+    }
+
     // The connection handle's shadow is blue and falls 2 down.
     void connectionHandleShadow()
     {
@@ -329,31 +459,71 @@
     {
         TwoTopics t;
         t.edge.style.color = QStringLiteral("#FF0000");
-        QImage image(500, 300, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            // The translation is zero, so there is no preview and the tapered body is painted; the
-            // sixth argument true gives opacity 1, so the body is pure red.
-            EdgeViewWithDragOffset::make(t.edge, t.parent, t.child, { t.parent.id }, Point(0, 0), true, {})
-                .paint(painter);
-        }
+        // The translation is zero, so there is no preview and the tapered body is painted; the
+        // sixth argument true gives opacity 1, so the body is pure red.
+        const QImage resting = paintEdge(
+            EdgeViewWithDragOffset::make(t.edge, t.parent, t.child, { t.parent.id }, Point(0, 0), true, {}));
         // The S-curve is horizontal at the parent: the body covers (101, 100), 6 wide.
-        QCOMPARE(image.pixelColor(102, 100), QColor(255, 0, 0));
-        QCOMPARE(image.pixelColor(102, 106), QColor(Qt::white));
-
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            // The parent is selected and moved up by 100, so the preview runs from (100, 0).
-            EdgeViewWithDragOffset::make(t.edge, t.parent, t.child, { t.parent.id }, Point(0, -100), true, {})
-                .paint(painter);
-        }
+        QCOMPARE(resting.pixelColor(102, 100), QColor(255, 0, 0));
+        QCOMPARE(resting.pixelColor(102, 106), QColor(Qt::white));
+
+        // The parent is selected and moved up by 100, so the preview runs from (100, 0).
+        const QImage preview = paintEdge(
+            EdgeViewWithDragOffset::make(t.edge, t.parent, t.child, { t.parent.id }, Point(0, -100), true, {}));
         // A straight line from (100, 0) to (400, 250); its middle (250, 125) is red at 0.6.
-        const QColor mid = image.pixelColor(250, 125);
+        const QColor mid = preview.pixelColor(250, 125);
         QVERIFY2(qAbs(mid.green() - 102) <= 3 && mid.red() == 255, qPrintable(mid.name()));
         // While the preview shows, the resting body is not painted at all.
-        QCOMPARE(image.pixelColor(102, 100), QColor(Qt::white));
+        QCOMPARE(preview.pixelColor(102, 100), QColor(Qt::white));
+    }
+
+    // The painted body follows the edge's selection, taper and bend.
+    void restingBodyPaint()
+    {
+        TwoTopics t;
+        t.edge.style.color = QStringLiteral("#FF0000");
+        const QColor red(255, 0, 0);
+        const QColor white(Qt::white);
+        const auto paint = [&t](bool isSelected, const std::optional<EdgeStyle::TaperConfig> &taper) {
+            return paintEdge(EdgeViewWithDragOffset::make(t.edge, t.parent, t.child, {}, {}, isSelected, taper));
+        };
+        // Unselected, red at 0.8 over white leaves green at 255·0.2 = 51.
+        const QColor faded = paint(false, {}).pixelColor(102, 100);
+        QVERIFY2(qAbs(faded.green() - 51) <= 3 && faded.red() >= 252, qPrintable(faded.name()));
+        // A body 20 wide reaches 10 below the parent's centre.
+        const EdgeStyle::TaperConfig wide { 20, 20, EdgeStyle::TaperEasing::linear };
+        QCOMPARE(paint(true, wide).pixelColor(104, 107), red);
+        // The unbent middle is (250, 175); a bend of 40 lowers it by 30.
+        const QImage plain = paint(true, {});
+        QCOMPARE(plain.pixelColor(250, 175), red);
+        QCOMPARE(plain.pixelColor(250, 205), white);
+        t.edge.controlPointOffset = Point(0, 40);
+        const QImage bent = paint(true, {});
+        QCOMPARE(bent.pixelColor(250, 205), red);
+        QCOMPARE(bent.pixelColor(250, 175), white);
+    }
+
+    // The preview keeps its 2-wide line whatever the taper, and shows for a dragged child too.
+    void previewLinePaint()
+    {
+        TwoTopics t;
+        t.edge.style.color = QStringLiteral("#FF0000");
+        const QColor white(Qt::white);
+        const EdgeStyle::TaperConfig wide { 20, 20, EdgeStyle::TaperEasing::linear };
+        const QImage parentDrag = paintEdge(
+            EdgeViewWithDragOffset::make(t.edge, t.parent, t.child, { t.parent.id }, Point(0, -100), true, wide));
+        // 8 above and below the middle (250, 125) is about 6 from the line; a body 20 wide would
+        // cover both.
+        QVERIFY(parentDrag.pixelColor(250, 125) != white);
+        QCOMPARE(parentDrag.pixelColor(250, 117), white);
+        QCOMPARE(parentDrag.pixelColor(250, 133), white);
+        // The child moves up to (400, 100), so the line is level and covers y 99 to 101.
+        const QImage childDrag = paintEdge(
+            EdgeViewWithDragOffset::make(t.edge, t.parent, t.child, { t.child.id }, Point(0, -150), true, {}));
+        const QColor level = childDrag.pixelColor(250, 100);
+        QVERIFY2(qAbs(level.green() - 102) <= 3, qPrintable(level.name()));
+        QCOMPARE(childDrag.pixelColor(250, 102), white);
+        QCOMPARE(childDrag.pixelColor(250, 175), white);
     }
 };
 
